The fluid solver tests judge most outcomes by looping over the live particles. A particle that silently disappears, or an id that starts naming another particle, can therefore slip past checks such as the wall test and the tilted cup test. Make these tests notice lost particles and ids that disagree with the packed view. Also cover the id contract directly: ids must stay with their particles through re-sorting, removal, re-adding, clearing and a crowded cup that is refilled while it runs. The solver stays as it is, and no existing check gets weaker.

FluidSolver offers two views of the same particles. Ids stay fixed for a particle's life, while the packed view, read through LiveCount, LiveId and LivePosition, is re-sorted by cell on each step. Game code that holds an id depends on the two views agreeing after every step, Add and Remove. The present tests use both views, but they hardly ever compare one with the other, so this agreement is mostly assumed.

The clearest gap is in the checks that loop over live particles. In the thin wall test, the final loop runs from 0 to LiveCount and expects each particle to be on its starting side of the wall. A particle that the solver dropped is not in that loop, so it cannot fail. The test would report that the walls hold although part of the evidence has gone.

The sideways gravity test has the same weakness in a stronger form. It expects inside to be below 300 * 2 / 5, which is 120, and it expects offWall and throughWall to be zero. Suppose the solver lost all 300 particles during the run. All three counters would be zero, since 0 is below 120 and the other two match exactly, and the test would pass. With the live count pinned to 300, the same run fails at once, because 0 is not 300.

Some tests do check the count, for example the rain test with its 400 particles and the reference cup with 1,000. A count alone still says nothing about identity. If sorting swapped two ids without swapping their state, or if two slots carried the same id, LiveCount would be unchanged. I want one check that covers both the number of particles and the mapping between ids and slots.

I therefore write a helper, ExpectIdsMatchPackedView, which takes the solver and the expected number of live particles. It checks the count and that Full agrees with it. Each packed slot must carry an id in range that no other slot uses, and Position and Velocity for that id must equal LivePosition and LiveVelocity. Finally, it walks all ids up to Capacity and expects Alive to be true for exactly those found in the packed view.

The comparison can be exact instead of approximate, because both views read the same stored particle and no arithmetic lies between them. The range and duplicate checks are fatal assertions, since the id is used as an index right afterwards. Where the helper replaces a plain LiveCount expectation, the same number is passed in, so the old check survives and the new ones come on top of it.

In most of the existing tests I call the helper once, near the end of the scenario, and not in every step. The reference cup has 1,000 particles and 500 steps, so a full comparison per step would be mostly repetition there. Per-step checks belong in tests built for the purpose. In the clamping test the expected count is the smaller of Capacity and 10, because that is how many particles FillRows is asked for.

The helper compares the two views with each other, but it cannot notice a mistake that both share. If a sort gave particle A the id of particle B consistently in both directions, the views would still agree. Catching that needs an independent account of where each id should be. The existing full-solver test does this for only three particles around a single step, and its x tolerance is 1e-3.

For the independent account I use free flight. Without gravity and damping, particles 1 unit apart lie well beyond the default interactionRadius of 0.4, so each should move in a straight line at its own velocity. The test keeps the start, velocity and number of steps for each id and predicts the position. Columns run right to left, against the order of adding, so sorting by cell should have real work to do.

As an example, the particle with serial number 10 starts at (-10, 0.3) with a vertical velocity of 2.0, so after five steps of 0.02 s it should be at (-10, 0.5). Serial 11 starts at (-11, 0.4) with 2.5 and should then be at (-11, 0.65). If their ids were exchanged, x would be wrong by 1 and y by 0.15, both far above the tolerance of 0.01. Rounding over at most 60 steps stays far below that tolerance.

The same test frees three ids on even steps and hands out three on odd steps, so the 48-slot solver alternates between 45 and 48 live particles. The ids to remove are computed with offsets of 0, 17 and 34 modulo 48, so they are always distinct, and the solver is full again before each removal. The test assumes nothing about the order in which several free ids are reused. It requires only that a new id is in range and not already in use.

Removal deserves a separate case, because a packed array is probably closed by moving another particle into the hole. The first slot, the last slot and the ones in between can behave differently, so the test removes each of six packed positions in a fresh solver. The others must keep their exact positions and velocities, and removing the same id a second time must change nothing. SetPosition and SetVelocity get a matching test: after a step has reordered the state, they must reach the named particle alone.

Clear must return every id, including when some were already freed one by one, so I fill and clear the same solver over several rounds with a different number of prior removals. A step on the empty solver belongs there too. The full-solver test also gains the dead-id case: SetPosition and SetVelocity on the removed id must return false, as the header promises, and they must leave the remaining two particles consistent.

The last scenario is crowded, because free flight never has neighbours. A full cup of 300 loses one particle and receives one in each of 100 steps. When a full solver frees a single id, that id is the only one available, so Add must return exactly that id. I do not predict positions there, since the relaxation decides them, and I check only the count and the mapping. The solver and its interface stay untouched, and these expectations follow from the contract in its header.

@@ -32,6 +32,34 @@
 bool InCup(glm::vec2 p) {
     const float wall = 3.0f + 0.05f * p.y;  // walls lean out by 0.5 over 10
     return p.y > 0.0f && p.y < 10.5f && std::abs(p.x) < wall;
+}
+
+// The packed view and the ids must name the same particles: every live slot has an id of its own
+// that leads back to the same state, and no other id is alive. Takes the number of particles that
+// should be live, since a loop over the live ones cannot notice a lost one.
+void ExpectIdsMatchPackedView(const FluidSolver& s, int expectedLive) {
+    EXPECT_EQ(s.LiveCount(), expectedLive);
+    EXPECT_EQ(s.Full(), s.LiveCount() == s.Capacity());
+    std::vector<int> slotOf(s.Capacity(), -1);
+    for (int k = 0; k < s.LiveCount(); ++k) {
+        const int id = s.LiveId(k);
+        ASSERT_GE(id, 0) << "packed index " << k;
+        ASSERT_LT(id, s.Capacity()) << "packed index " << k;
+        ASSERT_EQ(slotOf[id], -1) << "id " << id << " names two particles";
+        slotOf[id] = k;
+        EXPECT_EQ(s.Position(id), s.LivePosition(k)) << "id " << id << " at packed index " << k;
+        EXPECT_EQ(s.Velocity(id), s.LiveVelocity(k)) << "id " << id << " at packed index " << k;
+    }
+    for (int id = 0; id < s.Capacity(); ++id) EXPECT_EQ(s.Alive(id), slotOf[id] >= 0) << "id " << id;
+}
+
+// No gravity and no damping: particles further apart than interactionRadius fly straight on.
+FluidDef FreeFlight(int capacity) {
+    FluidDef def;
+    def.gravity = {0.0f, 0.0f};
+    def.damping = 0.0f;
+    def.capacity = capacity;
+    return def;
 }
 
 // Height of the liquid surface: the 98th percentile of particle heights plus a radius, so a few
@@ -59,7 +87,7 @@
     // Packed at rest spacing (one particle per 0.2 x 0.2), 1,000 particles cover 40 square units;
     // the cup is 6 + 0.1 y wide, so they would stand H high with 6 H + 0.05 H^2 = 40.
     const float packed = (-6.0f + std::sqrt(36.0f + 4.0f * 0.05f * 40.0f)) / (2.0f * 0.05f);
-    EXPECT_EQ(s.LiveCount(), 1000);
+    ExpectIdsMatchPackedView(s, 1000);
     EXPECT_EQ(escaped, 0) << "particle-steps outside the cup";
     EXPECT_NEAR(at10, packed, 0.15f * packed);
     EXPECT_NEAR(at3, at10, 0.05f * at10) << "not settled after 3 s";
@@ -125,6 +153,8 @@
             ++throughWall;  // left through the wall instead of over the rim
         }
     }
+    // What ran out is still simulated; lost particles would pass for an empty cup.
+    ExpectIdsMatchPackedView(s, 300);
     EXPECT_LT(inside, 300 * 2 / 5) << "most of the liquid should have run out";
     EXPECT_EQ(offWall, 0) << "particles still standing in the cup";
     EXPECT_EQ(throughWall, 0);
@@ -161,6 +191,8 @@
         const glm::vec2 mid = 0.5f * (c.wall.vertices[0] + c.wall.vertices[c.wall.count / 2]);
         const glm::vec2 normal = c.wall.normals[c.wall.type == FluidShape::Type::Segment ? 0 : 1];
         const float startSide = glm::dot(glm::vec2(0.0f, 0.0f) - mid, normal);
+        SCOPED_TRACE(c.name);
+        ExpectIdsMatchPackedView(s, 40);  // the loop below would not miss a lost particle
         for (int k = 0; k < s.LiveCount(); ++k)
             EXPECT_GT(glm::dot(s.LivePosition(k) - mid, normal) * startSide, 0.0f)
                 << c.name << ": particle " << s.LiveId(k) << " crossed";
@@ -185,7 +217,7 @@
                 ASSERT_FALSE(solids[j].Contains(s.LivePosition(k), def.particleRadius - 0.01f))
                     << "step " << step << ": particle inside solid " << j;
     }
-    EXPECT_EQ(s.LiveCount(), 400);
+    ExpectIdsMatchPackedView(s, 400);
 }
 
 TEST(FluidSolver, FarApartParticlesSharingAGridSlotDoNotInteract) {
@@ -206,6 +238,7 @@
         EXPECT_EQ(s.Velocity(ids[i]), glm::vec2(0.0f));
     }
     EXPECT_EQ(s.PairCount(), 0u);
+    ExpectIdsMatchPackedView(s, 5);
 }
 
 TEST(FluidSolver, RefusesInputThatIsNotFinite) {
@@ -226,7 +259,7 @@
     s.Step(std::numeric_limits<float>::quiet_NaN());  // ignored
     glm::vec2 p = s.Position(id);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    EXPECT_EQ(s.LiveCount(), 1);
+    ExpectIdsMatchPackedView(s, 1);  // the refused particles took no id
     EXPECT_GE(log.Count("not finite", engine::LogLevel::Warning) + log.Count("refused", engine::LogLevel::Warning), 6)
         << log.Text();
 }
@@ -261,6 +294,8 @@
         EXPECT_TRUE(log.Count(c.what, engine::LogLevel::Warning) >= 1) << c.what << "\n" << log.Text();
         FillRows(s, std::min(s.Capacity(), 10));
         s.Step(kDt);  // still runs
+        SCOPED_TRACE(c.what);
+        ExpectIdsMatchPackedView(s, std::min(s.Capacity(), 10));
     }
 }
 
@@ -273,6 +308,9 @@
     EXPECT_EQ(s.Add({3, 0}), -1);
     s.Remove(b);
     EXPECT_FALSE(s.Alive(b));
+    EXPECT_FALSE(s.SetPosition(b, {9, 9})) << "a dead id has no particle to move";
+    EXPECT_FALSE(s.SetVelocity(b, {1, 1}));
+    ExpectIdsMatchPackedView(s, 2);
     s.Step(kDt);  // packed order changes; ids stay
     int d = s.Add({5, 5});
     EXPECT_EQ(d, b);
@@ -281,7 +319,157 @@
     EXPECT_NEAR(s.Position(a).x, 0.0f, 1e-3f);
     s.Remove(99);  // unknown ids are ignored
     s.Remove(-1);
-    EXPECT_EQ(s.LiveCount(), 3);
+    ExpectIdsMatchPackedView(s, 3);
+}
+
+TEST(FluidSolver, IdsStayWithTheirParticlesWhileOthersComeAndGo) {
+    // Every particle flies up or down a column of its own, too far from the next to touch it, so
+    // where it must be follows from how and when it was added. The columns run right to left,
+    // against the order of adding, so that sorting by cell has to reorder the packed state.
+    struct Flight {
+        bool alive = false;
+        glm::vec2 start{0.0f};
+        glm::vec2 velocity{0.0f};
+        int steps = 0;
+    };
+    constexpr int kCapacity = 48;
+    FluidSolver s(FreeFlight(kCapacity));
+    std::vector<Flight> flights(kCapacity);  // by id
+    int serial = 0;
+    auto add = [&] {
+        Flight f;
+        f.alive = true;
+        f.start = {-float(serial), 0.1f * float(serial % 7)};
+        f.velocity = {0.0f, -3.0f + 0.5f * float(serial % 13)};
+        ++serial;
+        const int id = s.Add(f.start, f.velocity);
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, kCapacity);
+        ASSERT_FALSE(flights[id].alive) << "id " << id << " handed out while in use";
+        flights[id] = f;
+    };
+    for (int i = 0; i < kCapacity; ++i) add();
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Three leave on even steps, three others take their ids on odd ones.
+        const bool leaving = step % 2 == 0;
+        for (int i = 0; i < 3; ++i) {
+            if (leaving) {
+                const int id = (step * 7 + i * 17) % kCapacity;
+                s.Remove(id);
+                flights[id].alive = false;
+            } else {
+                add();
+            }
+        }
+        const int live = leaving ? kCapacity - 3 : kCapacity;
+        ExpectIdsMatchPackedView(s, live);
+        s.Step(kDt);
+        ExpectIdsMatchPackedView(s, live);
+        for (int id = 0; id < kCapacity; ++id) {
+            Flight& f = flights[id];
+            ASSERT_EQ(s.Alive(id), f.alive) << "id " << id;
+            if (!f.alive) continue;
+            ++f.steps;
+            const glm::vec2 expected = f.start + f.velocity * (kDt * float(f.steps));
+            EXPECT_NEAR(s.Position(id).x, expected.x, 0.01f) << "id " << id;
+            EXPECT_NEAR(s.Position(id).y, expected.y, 0.01f) << "id " << id;
+        }
+    }
+}
+
+TEST(FluidSolver, RemovingAParticleLeavesTheOthersAsTheyWere) {
+    // The one taken out may be the first, the last or any between them in packed order.
+    constexpr int kCount = 6;
+    for (int gone = 0; gone < kCount; ++gone) {
+        SCOPED_TRACE(testing::Message() << "packed index " << gone);
+        FluidSolver s(FreeFlight(kCount));
+        for (int i = 0; i < kCount; ++i) s.Add({-float(i), 0.5f * float(i % 2)}, {0.0f, 0.25f * float(i)});
+        s.Step(kDt);
+        ExpectIdsMatchPackedView(s, kCount);
+        std::vector<glm::vec2> positions, velocities;  // by id
+        for (int id = 0; id < kCount; ++id) {
+            positions.push_back(s.Position(id));
+            velocities.push_back(s.Velocity(id));
+        }
+        const int goneId = s.LiveId(gone);
+        // The second time the id is dead already, and the call must change nothing.
+        for (int times = 0; times < 2; ++times) {
+            s.Remove(goneId);
+            EXPECT_FALSE(s.Alive(goneId));
+            ExpectIdsMatchPackedView(s, kCount - 1);
+            for (int id = 0; id < kCount; ++id) {
+                if (id == goneId) continue;
+                EXPECT_EQ(s.Position(id), positions[id]) << "id " << id;
+                EXPECT_EQ(s.Velocity(id), velocities[id]) << "id " << id;
+            }
+        }
+    }
+}
+
+TEST(FluidSolver, SettingAParticleByIdReachesThatParticleAlone) {
+    constexpr int kCount = 6;
+    for (int target = 0; target < kCount; ++target) {
+        SCOPED_TRACE(testing::Message() << "id " << target);
+        FluidSolver s(FreeFlight(kCount));
+        for (int i = 0; i < kCount; ++i) s.Add({-float(i), 0.0f}, {0.0f, 0.25f * float(i)});
+        s.Step(kDt);  // sorted by cell: packed order is no longer the order of adding
+        std::vector<glm::vec2> positions, velocities;  // by id
+        for (int id = 0; id < kCount; ++id) {
+            positions.push_back(s.Position(id));
+            velocities.push_back(s.Velocity(id));
+        }
+        positions[target] = {4.0f, 10.0f};
+        velocities[target] = {1.0f, -2.0f};
+        EXPECT_TRUE(s.SetPosition(target, positions[target]));
+        EXPECT_TRUE(s.SetVelocity(target, velocities[target]));
+        ExpectIdsMatchPackedView(s, kCount);
+        for (int id = 0; id < kCount; ++id) {
+            EXPECT_EQ(s.Position(id), positions[id]) << "particle " << id;
+            EXPECT_EQ(s.Velocity(id), velocities[id]) << "particle " << id;
+        }
+        s.Step(kDt);  // and it flies on from there
+        EXPECT_NEAR(s.Position(target).x, 4.02f, 0.01f);
+        EXPECT_NEAR(s.Position(target).y, 9.96f, 0.01f);
+    }
+}
+
+TEST(FluidSolver, ClearGivesEveryIdBack) {
+    constexpr int kCapacity = 20;
+    FluidSolver s(FreeFlight(kCapacity));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < kCapacity; ++i) ASSERT_GE(s.Add({-float(i), float(round)}), 0);
+        EXPECT_EQ(s.Add({50.0f, 0.0f}), -1);
+        s.Step(kDt);
+        ExpectIdsMatchPackedView(s, kCapacity);
+        // Ids freed one by one before the Clear must not come back twice.
+        for (int id = 0; id < round; ++id) s.Remove(id);
+        ExpectIdsMatchPackedView(s, kCapacity - round);
+        s.Clear();
+        ExpectIdsMatchPackedView(s, 0);
+        s.Step(kDt);  // nothing to move
+        ExpectIdsMatchPackedView(s, 0);
+    }
+}
+
+TEST(FluidSolver, CrowdedCupKeepsItsIdsWhileItIsRefilled) {
+    // Each step one particle leaves the full solver and one is poured in: the only id free is the
+    // one just given back.
+    FluidDef def;
+    def.capacity = 300;
+    FluidSolver s(def);
+    auto cup = Cup();
+    FillRows(s, 300);
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int gone = s.LiveId((step * 37) % s.LiveCount());
+        s.Remove(gone);
+        ExpectIdsMatchPackedView(s, 299);
+        ASSERT_EQ(s.Add({-2.0f + 0.5f * float(step % 9), 8.0f}, {0.0f, -2.0f}), gone);
+        s.Step(kDt, cup);
+        ExpectIdsMatchPackedView(s, 300);
+    }
 }
 
 TEST(FluidSolver, FloatingBodyIsHeldUpByTheLiquidAndPushesItAside) {
@@ -323,6 +511,7 @@
 
     EXPECT_GT(box->GetPosition().y, surface * 0.6f) << "the box sank (surface " << surface << ")";
     EXPECT_LT(box->GetPosition().y, surface + 0.5f) << "the box never reached the liquid";
+    ExpectIdsMatchPackedView(s, 300);
     for (int k = 0; k < s.LiveCount(); ++k) {
         glm::vec2 p = s.LivePosition(k);
         EXPECT_FALSE(FluidShape::Box({box->GetPosition().x, box->GetPosition().y}, {0.3f, 0.2f}, box->GetAngle())
